The waiting benchmark reports only CPU shares, so it cannot tell how the program waits. A thread that polls with many short sleeps and one that blocks can both show a share near zero, although the first keeps waking the machine. We want each measured state to report as well how often the threads wake per second, for the process and per thread, how high that rate gets in the busiest second, and how much CPU time one wakeup costs. The joystick calibration, a busy loop, should join the measured states. The existing counters keep their names and meaning.

BM_ProcessCpuWhileWaiting takes one reading of CPU ticks, sleeps for rest_measured_s, takes a second reading and turns the difference into process_cpu_percent and one thread_N_percent per thread. The only quantity it reads is utime plus stime, in clock ticks. That answers how much processor time a state uses, but not how the state waits.

This matters here because the runtime's threads coordinate by polling: the comment in runtime_control.h says that one side sets a field and the other polls it with short sleeps. A polling thread does very little work each time it wakes, so its tick count hardly moves. A thread blocked until something happens looks much the same in that column. Yet the polling thread leaves its sleep again and again, which is the cost that a change to the waiting code would most likely aim at.

Linux already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which rises when the thread gives the processor up to wait. Every such wait that ends does so with a wakeup, so the difference between two readings is the number of wakeups, give or take the one wait in progress at either end. The sibling line nonvoluntary_ctxt_switches counts something else, so wakeups_of compares the name at the start of the line, where the longer name cannot match.

An alternative is to use main_loop_iteration_count, which lifecycle.h offers for measurements. It covers only the main loop, though, and it lives inside the measured process, whereas this benchmark watches a separate executable from outside. Reading /proc needs nothing from the program and treats all its threads alike, so it fits beside cpu_ticks_of, which works in the same way.

The process-wide figure needs some care. The stat file of the process adds up its threads, but the status file of the process describes only the main thread's switches. I therefore sum the wakeups over the threads. I sum the differences per thread instead of subtracting two totals, because a total falls when a thread ends and could then give a negative rate. Process ticks still come from the process's own stat file, as they do now.

Threads can come and go. The present code looks up an unknown id with operator[] and so subtracts zero, which charges a new thread with everything it has spent. I keep that rule for both quantities, using find on a const map. A thread that ends between the directory listing and the reading of its files gives -1 ticks today. I leave such a thread out of the reading instead. Its status file is read before its stat file, so a successful tick count also means that the thread was still there when its wakeups were read.

A mean over ten seconds can hide a burst, for example when something wakes the threads often for a moment and then goes quiet. So I take a reading after each second and keep the highest process rate between two neighbouring readings. Each sleep ends one second after the previous reading, not at a fixed point counted from the start. If the benchmark process itself is held up, fixed points would leave one very short interval behind, and a handful of wakeups in it would turn into an absurd rate. With the relative form every interval is at least a second, and the total may be slightly longer than ten.

The mean rates still come from the first and the last reading only, so the intermediate readings do not feed the CPU shares. Both readings note their time just before they open their files, and the elapsed time is the distance between those two moments. At present the clock starts after the first reading and stops after the second, which comes to nearly the same span. The iteration time uses the same distance.

Take a machine with 100 clock ticks per second and a thread whose ticks go from 100 to 150 over ten seconds, while its voluntary switches go from 5000 to 15000. The present code reports 5 percent for that thread and nothing more. The new code reports the same 5 percent and also 1000 wakeups per second. If it is the only busy thread, the process figure for one wakeup is 5 times 10000 divided by 1000, which is 50 microseconds.

Now take a loop that never sleeps: 1000 ticks in ten seconds and 20 voluntary switches. The share is 100 percent, the rate is 2 wakeups per second, and one wakeup stands for 500000 microseconds of work. The two cases are told apart by the rate and by the cost per wakeup together. A state in which no thread wakes would divide by zero, so cpu_us_per_wakeup returns 0 there, and the counter exists in every run.

The second gap is the set of states. RestState has the menu, two levels, the pause, the help screen and the tune, but not the joystick calibration, which window_waits.h describes as a busy loop over INKEY$. That is probably the most expensive wait of all, and it makes a useful opposite to the polling states. reach_wait already brings the program there: it presses "t" in the menu and waits for the calibration heading. So reach_rest hands this state over just as it does the pause.

state_kept needs an answer for the new state too. I compare only the heading in the first row, with the same text that reach_wait looks for, because the rest of that screen may change while the loop runs and I have not checked that it stays still. If the program leaves the calibration by itself during the ten seconds, state_kept becomes 0 and the figures can be set aside, as for the other states.

Readers of existing results should find what they know. process_cpu_percent, the thread_N_percent counters and state_kept keep their names and units, and the threads are still numbered by thread id, in the order they were made. New beside them are wakeups_per_s, busiest_second_wakeups_per_s, cpu_us_per_wakeup and thread_N_wakeups_per_s. The calibration adds one more run of about ten measured seconds plus its start-up. The table at the top of the source gets the second quantity and a short key for reading the two together.

There is no unit test for a benchmark of this sort, so the checks are made on its output. The calibration run should end with state_kept at 1, and its share should lie far above that of the menu. In each run the thread wakeup rates should add up to wakeups_per_s, apart from rounding. The busiest second should never be below the mean as long as no thread ends during the measurement, since the mean is then a weighted average of the same intervals.

@@ -3,8 +3,17 @@
 //
 // | benchmark                | measures                                                        |
 // |--------------------------|-----------------------------------------------------------------|
-// | ProcessCpuWhileWaiting/* | the whole process's CPU share over 10 s in one state            |
+// | ProcessCpuWhileWaiting/* | the whole process's CPU share over 10 s in one state, and how   |
+// |                          | often a second its threads wake up there                        |
 // | KeyToChangedPixels/*     | from a key sent to the X server to the changed pixels in the window |
+//
+// The CPU share and the wakeups together tell how a state waits:
+//
+// | wait                            | CPU share    | wakeups per second |
+// |---------------------------------|--------------|--------------------|
+// | a loop that never sleeps        | a whole core | few                |
+// | polling with short sleeps       | small        | many               |
+// | blocked until something happens | next to none | next to none       |
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 extern "C" {
@@ -22,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/percentile.h"
@@ -52,29 +62,101 @@
     return -1;
 }
 
-// The CPU ticks of a process as a whole and of each of its threads.
-struct CpuTicks {
-    long process = 0;
-    std::map<long, long> threads;  // by thread id, so in the order the threads were made
-
-    static CpuTicks of(pid_t pid) {
-        CpuTicks ticks;
+// How often a thread has given the processor up to wait, each time until a
+// wakeup, from its /proc status file; 0 when the file does not tell.
+long wakeups_of(const std::string& status_path) {
+    const std::string name = "voluntary_ctxt_switches:";
+    std::ifstream status(status_path);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
+    return 0;
+}
+
+// What a thread, or the process as a whole, has cost.
+struct Cost {
+    long ticks = 0;  // CPU time in clock ticks
+    long wakeups = 0;
+};
+
+// One reading of what a process and each of its threads have cost so far.
+struct CostReading {
+    Clock::time_point taken;
+    long process_ticks = 0;        // with those of threads that have ended
+    std::map<long, Cost> threads;  // by thread id, so in the order the threads were made
+
+    static CostReading of(pid_t pid) {
+        CostReading reading;
         const std::string dir = "/proc/" + std::to_string(pid);
-        ticks.process = cpu_ticks_of(dir + "/stat");
-        for (const auto& task : std::filesystem::directory_iterator(dir + "/task"))
-            ticks.threads[std::stol(task.path().filename().string())] = cpu_ticks_of(task.path().string() + "/stat");
-        return ticks;
+        reading.taken = Clock::now();
+        reading.process_ticks = cpu_ticks_of(dir + "/stat");
+        for (const auto& task : std::filesystem::directory_iterator(dir + "/task")) {
+            // The ticks come last: when they can be read, the thread was
+            // still there when its wakeups were read.
+            Cost cost;
+            cost.wakeups = wakeups_of(task.path().string() + "/status");
+            cost.ticks = cpu_ticks_of(task.path().string() + "/stat");
+            if (cost.ticks < 0) continue;  // ended since the directory was listed
+            reading.threads[std::stol(task.path().filename().string())] = cost;
+        }
+        return reading;
+    }
+};
+
+// A cost spread over the time it was spent in.
+struct CostRates {
+    double cpu_percent = 0;  // of one core
+    double wakeups_per_s = 0;
+
+    static CostRates of(const Cost& spent, double elapsed_s) {
+        CostRates rates;
+        rates.cpu_percent = 100.0 * static_cast<double>(spent.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed_s;
+        rates.wakeups_per_s = static_cast<double>(spent.wakeups) / elapsed_s;
+        return rates;
+    }
+
+    // One percent of a core is 10000 microseconds a second; 0 without wakeups.
+    double cpu_us_per_wakeup() const { return wakeups_per_s > 0 ? cpu_percent * 10000 / wakeups_per_s : 0; }
+};
+
+// What was spent between two readings: by the process as a whole and by each
+// thread of the later one, in the order they were made.
+struct WaitingCost {
+    CostRates process;
+    std::vector<CostRates> threads;
+
+    static WaitingCost between(const CostReading& earlier, const CostReading& later) {
+        const double elapsed_s = ms_between(earlier.taken, later.taken) / 1000;
+        WaitingCost cost;
+        Cost whole;
+        whole.ticks = later.process_ticks - earlier.process_ticks;
+        for (const auto& [id, now] : later.threads) {
+            Cost spent = now;  // all of it for a thread made since
+            auto known = earlier.threads.find(id);
+            if (known != earlier.threads.end()) {
+                spent.ticks -= known->second.ticks;
+                spent.wakeups -= known->second.wakeups;
+            }
+            // The status file of the process counts only its main thread,
+            // so the wakeups of the whole are summed here.
+            whole.wakeups += spent.wakeups;
+            cost.threads.push_back(CostRates::of(spent, elapsed_s));
+        }
+        cost.process = CostRates::of(whole, elapsed_s);
+        return cost;
     }
 };
 
 // ---------------------------------------------------------------------------
 // The real program in its states.
 
-enum class RestState { menu, level_one, level_seven, paused, help, tune };
+enum class RestState { menu, level_one, level_seven, paused, help, calibration, tune };
 
 bool shows_level(const TextScreen& screen, int level) { return screen.shows(10, 32, "Level " + std::to_string(level)); }
 
 bool shows_help(const TextScreen& screen) { return screen.shows(22, 1, "Press any key ..."); }
+
+bool shows_calibration(const TextScreen& screen) { return screen.shows(1, 1, "      Calibrate Joystick :"); }
 
 // A runtime child's routine for the tune state: foreground tunes of four
 // seconds, one after another.
@@ -88,6 +170,7 @@
 bool reach_rest(XSession& session, RestState state, std::string& why) {
     TextScreen screen;
     if (state == RestState::paused) return reach_wait(session, WaitKind::pause, why);
+    if (state == RestState::calibration) return reach_wait(session, WaitKind::calibration, why);
     if (state == RestState::tune) {
         if (!session.start_process([] {
                 // Benchmarks before this one may have started SDL and the
@@ -131,11 +214,13 @@
 }
 
 // The state is still the one measured: the same screen for the menu, help
-// and pause; the level and its lives (no death) for a level.
+// and pause; the heading for the calibration; the level and its lives (no
+// death) for a level.
 bool state_kept(RestState state, const TextScreen& before, const TextScreen& after) {
     switch (state) {
     case RestState::menu: return on_menu(after);
     case RestState::help: return shows_help(after);
+    case RestState::calibration: return shows_calibration(after);
     case RestState::paused: return before.dump() == after.dump();
     case RestState::level_one: return shows_level(after, 1) && before.text(7, 32, 9) == after.text(7, 32, 9);
     case RestState::level_seven: return shows_level(after, 7) && before.text(7, 32, 9) == after.text(7, 32, 9);
@@ -160,35 +245,45 @@
     return true;
 }
 
-constexpr double rest_measured_s = 10;
+constexpr int rest_measured_s = 10;
 
 void BM_ProcessCpuWhileWaiting(benchmark::State& state, RestState rest) {
-    double cpu_percent = 0;
-    std::vector<double> thread_percents;
+    WaitingCost cost;
+    double busiest_second = 0;
     bool kept = true;
     for (auto _ : state) {
         XSession session;
         if (!settle_in(session, rest, state)) return;
         TextScreen before, after;
         session.screenshot(before);
-        CpuTicks ticks_before = CpuTicks::of(session.game_pid());
-        auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(rest_measured_s));
-        CpuTicks ticks_after = CpuTicks::of(session.game_pid());
-        double elapsed_s = ms_between(start, Clock::now()) / 1000;
+        const CostReading first = CostReading::of(session.game_pid());
+        CostReading last = first;
+        busiest_second = 0;
+        for (int second = 0; second < rest_measured_s; ++second) {
+            // A second from the last reading, not from the start: a late
+            // reading must not leave a tiny interval with a wild rate.
+            std::this_thread::sleep_until(last.taken + std::chrono::seconds(1));
+            CostReading now = CostReading::of(session.game_pid());
+            busiest_second = std::max(busiest_second, WaitingCost::between(last, now).process.wakeups_per_s);
+            last = std::move(now);
+        }
         session.screenshot(after);
-        auto percent = [&](long ticks) { return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed_s; };
-        cpu_percent = percent(ticks_after.process - ticks_before.process);
-        // Which thread spends it, in the order they were made: the main
-        // thread, the program thread, the timer-event thread, then the audio
-        // thread once a sound has played.
-        thread_percents.clear();
-        for (const auto& [id, ticks] : ticks_after.threads) thread_percents.push_back(percent(ticks - ticks_before.threads[id]));
+        cost = WaitingCost::between(first, last);
         kept = state_kept(rest, before, after);
-        state.SetIterationTime(elapsed_s);
-    }
-    state.counters["process_cpu_percent"] = cpu_percent;
-    for (size_t i = 0; i < thread_percents.size(); ++i) state.counters["thread_" + std::to_string(i + 1) + "_percent"] = thread_percents[i];
+        state.SetIterationTime(ms_between(first.taken, last.taken) / 1000);
+    }
+    state.counters["process_cpu_percent"] = cost.process.cpu_percent;
+    state.counters["wakeups_per_s"] = cost.process.wakeups_per_s;
+    state.counters["busiest_second_wakeups_per_s"] = busiest_second;
+    state.counters["cpu_us_per_wakeup"] = cost.process.cpu_us_per_wakeup();
+    // Which thread spends it, in the order they were made: the main thread,
+    // the program thread, the timer-event thread, then the audio thread once
+    // a sound has played.
+    for (size_t i = 0; i < cost.threads.size(); ++i) {
+        const std::string thread = "thread_" + std::to_string(i + 1);
+        state.counters[thread + "_percent"] = cost.threads[i].cpu_percent;
+        state.counters[thread + "_wakeups_per_s"] = cost.threads[i].wakeups_per_s;
+    }
     state.counters["state_kept"] = kept ? 1 : 0;
 }
 
@@ -203,6 +298,10 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProcessCpuWhileWaiting, paused, RestState::paused)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProcessCpuWhileWaiting, help, RestState::help)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProcessCpuWhileWaiting, joystick_calibration, RestState::calibration)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProcessCpuWhileWaiting, foreground_tune, RestState::tune)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---------------------------------------------------------------------------
